Once a cross-section directory is set on the Advanced page, going back to the standard places means deleting the path by hand, and the list of tables found stays on the old directory until Return or a change of focus. Add a "Standard places" button beside Browse that empties the directory and refreshes the list at once. It should be available only while the directory edit holds text.

An empty cross-section directory is a meaningful setting here: it stands for the standard places, and CrossSectionDirectories then returns the user's data directory followed by the installed one. The page offers no direct way back to that state. Browse cannot supply it, because ChooseDirectory returns an empty string only when the dialog is cancelled. The user therefore has to select the path and delete it, and even then the list is refreshed only by editingFinished, which comes on Return or when the edit loses focus. Until then the found label still describes the directory that was just removed.

I considered the clear button built into QLineEdit, which is a single call. It empties the text without emitting editingFinished, so the label would stay stale in the same way, and its small icon does not say that empty means the standard places. Refreshing on textChanged would cure the staleness, but it would search directories on every keystroke, which the comment at the editingFinished connection explicitly avoids. A separate button with its own caption says what it does, and its handler can call ShowTablesFound once, directly.

Take an edit that holds /data/xsec. Today, deleting that text leaves the label on the tables of /data/xsec until Return is pressed or focus moves. With the button, one click makes the edit empty, CrossSectionDirectory() returns an empty string, and ShowTablesFound runs immediately for the standard places. An edit that holds only two spaces is a smaller case. The button is enabled for it, because I test the raw text with isEmpty(), and a click removes the spaces.

The button starts disabled because the new edit is empty, and textChanged keeps its state right afterwards. That signal also comes from setText, so a directory set by ShowCrossSectionDirectory enables the button just as typing does. Clearing the edit disables the button while it may still hold the keyboard focus, and Qt would then pass the focus on to some other widget. I move the focus to the edit before clearing it, so a keyboard user stays in the same row. Like Browse, the button needs setAutoDefault(false), or Return in the directory edit could press it in a dialog and wipe out what was just typed.

The button can stay a local variable with an object name, so the class declaration does not change and a test can reach it with findChild. The comment above BuildCrossSectionDirectory names what triggers ShowTablesFound, so it has to include the new button. A test should pin down that the button is disabled on a new page and enabled after ShowCrossSectionDirectory("/data/xsec"). It should also check that a click empties the edit, disables the button again and leaves the label with the same text as ShowCrossSectionDirectory("") gives.

@@ -53,7 +53,8 @@
 
 // The edit, Browse button and found label are kept as public members so other code can reach them.
 // The found label stays empty until ShowTablesFound first runs, from ShowCrossSectionDirectory,
-// Browse or the end of an edit.
+// Browse, Standard places or the end of an edit. The Standard places button is no member; other code
+// finds it by its object name.
 QWidget* AdvancedPage::BuildCrossSectionDirectory() {
     QGroupBox* group = NamedGroup("CrossSectionTables", "Cross-section tables", this);
     auto* layout = new QVBoxLayout(group);
@@ -68,6 +69,15 @@
     // In a dialog, Return pressed in the directory edit must not press Browse.
     BrowseCrossSectionDir->setAutoDefault(false);
     row->addWidget(BrowseCrossSectionDir);
+    // The way back to the standard places, which Browse cannot choose: an empty edit stands for them.
+    auto* standardPlaces = new QPushButton("Standard places", group);
+    standardPlaces->setObjectName("StandardCrossSectionDir");
+    standardPlaces->setToolTip("Empty the directory and look for the tables in the standard places");
+    // As with Browse, Return in the directory edit must not press it: it would wipe the typed text.
+    standardPlaces->setAutoDefault(false);
+    // The edit is empty at first, so there is nothing to go back from yet.
+    standardPlaces->setEnabled(false);
+    row->addWidget(standardPlaces);
     layout->addLayout(row);
     CrossSectionTablesFound = new QLabel(group);
     CrossSectionTablesFound->setObjectName("CrossSectionTablesFound");
@@ -91,6 +101,19 @@
     // editingFinished comes on Return or when the edit loses focus, so a typed directory refreshes
     // the list then, not on every keystroke.
     connect(CrossSectionDir, &QLineEdit::editingFinished, this, [this] { ShowTablesFound(); });
+    // textChanged comes from setText as well as from typing, so the button follows the edit however
+    // its text is changed.
+    connect(CrossSectionDir, &QLineEdit::textChanged, standardPlaces, [standardPlaces](const QString& text) {
+        standardPlaces->setEnabled(!text.isEmpty());
+    });
+    connect(standardPlaces, &QPushButton::clicked, this, [this] {
+        // Clearing the edit disables the button, and a disabled button loses the focus to whatever
+        // comes next; the edit takes it first, so the user stays in this row.
+        CrossSectionDir->setFocus();
+        CrossSectionDir->clear();
+        // clear does not emit editingFinished, so the list is refreshed explicitly.
+        ShowTablesFound();
+    });
     return group;
 }
 
